When prefs_parse runs out of memory partway through a text, it throws std::bad_alloc but leaves the entries it had already made in the caller's list. A caller that catches the exception then holds the first part of a preference file, and nothing in the list tells it apart from a complete shorter file. Writing such a list back would lose the remaining settings. A parse that throws should leave the caller's list exactly as it was before the call. A successful parse must keep appending the same entries in the same order.

prefs_parse receives the caller's list by reference, and add appends to whatever list it is given through emplace_back. That call allocates a list node and may throw std::bad_alloc, as the comment above add already says. The list itself guarantees that a failed emplace_back adds nothing, but this covers a single entry only. The entries made for earlier lines are already in the caller's list when the exception leaves the function, and prefs_parse has no step that takes them out again.

Take the text "a=1\r\nb=2\r\nc=3" and an empty list, and suppose the third node cannot be allocated. Today the caller gets std::bad_alloc and a list with two entries, a and b. If the list already held one entry x, it ends up as x, a, b. Both results look like an ordinary parse of a shorter text. With the change, the first list is still empty and the second still holds only x, while the exception is the same.

This matters because the preference code passes one list to prefs_parse and later uses that same list for lookups and for writing the layout. If it catches the exception and carries on, a lookup of c would report a missing key, and a save would write a file without it. Whether every path there drops its state after a failed parse still has to be checked. The parser should not depend on that, since it is the only place that knows the list is incomplete.

The simplest remedy is to build the entries in a list local to prefs_parse and hand them over at the end. If anything throws before that point, the local list is destroyed during unwinding and the caller's list has not been touched. The handover is a splice at entries.end(), which relinks the existing nodes. It allocates nothing and moves no prefs_entry, so there is no failure left once the caller's list starts to change. This works because prefs_list is a std::list and both lists use the default allocator.

I considered catching the exception and erasing the new entries instead. That needs a remembered position, which is awkward when the list starts out empty, because there is no last entry to remember and end() does not mark the old boundary once entries follow. Clearing the list in the handler would be shorter but wrong, because it would also throw away entries the caller had before the call. The local list needs no handler at all.

I move the line loop into a helper, cut_entries, which takes a LineCutter and the list to fill. The loop body can then stay as it is, including its calls to add, and prefs_parse is left with finding the end of the text, running the helper on its own list and splicing. The helper still leaves a partial list behind when it throws, so its comment has to say that only a list that dies with the exception may be passed. The comment on add and the overview at the top of the file need the same fact, so that nobody later passes the caller's list straight through.

On success the caller sees no difference. The three-line example gives a, b, c, appended after anything already in the list, and "a=1\0b=2" still gives one entry because the search for the first NUL is unchanged. The spans keep pointing into the caller's buffer, since splicing does not touch the entries. Some standard libraries allocate a sentinel node when a list is constructed, so creating the local list may itself throw std::bad_alloc. That happens before the splice and is therefore covered as well.

A test should make the nth allocation fail, probably through a replaced global operator new, because prefs_list uses the default allocator. For each n up to the first successful parse, it should start with a list holding one known entry and check that exactly this entry remains after the throw. It should also check that a successful parse into a non-empty list appends the new entries behind the old one in file order.

@@ -2,9 +2,11 @@
  * Splits preference text into a list of group, comment and key entries whose spans point into the
  * caller's buffer, looks keys up within one section with ASCII case folded, reads clamped 32-bit
  * numbers, and writes the list back in a fixed layout. prefs_parse drives a LineCutter over the
- * text up to its first NUL, making at most one entry per line. prefs_output_size must be called
- * first to size the buffer that prefs_write_layout fills. Both walk the entries in the same order
- * and must agree on the framing bytes of each kind, since the writer checks no bounds.
+ * text up to its first NUL, making at most one entry per line. The entries reach the caller's list
+ * together once the whole text is read, so a parse that throws leaves that list as it was.
+ * prefs_output_size must be called first to size the buffer that prefs_write_layout fills. Both
+ * walk the entries in the same order and must agree on the framing bytes of each kind, since the
+ * writer checks no bounds.
  */
 #include "PrefsText.h"
 
@@ -78,8 +80,9 @@
   return {from, static_cast<std::size_t>(to - from)};
 }
 
-// The list never moves its entries, so the reference stays valid while more are added;
-// emplace_back may throw std::bad_alloc.
+// The list never moves its entries, so the reference stays valid while more are added.
+// emplace_back may throw std::bad_alloc and then adds nothing, but the entries of earlier calls
+// stay in the list; prefs_parse therefore fills a list of its own first.
 prefs_entry& add(prefs_list& entries, prefs_kind kind) {
   prefs_entry& entry = entries.emplace_back();
   entry.kind = kind;
@@ -105,13 +108,9 @@
   return out + bytes.size();
 }
 
-}  // namespace
-
-void prefs_parse(std::span<char> text, prefs_list& entries) {
-  char* const begin = text.data();
-  // "a=1\0b=2" ends after "a=1", so only one entry is made.
-  char* const end = std::find(begin, begin + text.size(), '\0');
-  LineCutter line(begin, end);
+// Appends the entries of all lines that `line` runs over. When add throws, the entries of the
+// earlier lines are left in `entries`, so pass only a list that dies with the exception.
+void cut_entries(LineCutter line, prefs_list& entries) {
   while (!line.at_end()) {
     line.skip_blanks();
     if (line.at_end()) {
@@ -164,6 +163,23 @@
   }
 }
 
+}  // namespace
+
+// Appends the entries of the whole text or, when it throws, none of them: half a file must never
+// pass for a complete shorter one.
+void prefs_parse(std::span<char> text, prefs_list& entries) {
+  char* const begin = text.data();
+  // "a=1\0b=2" ends after "a=1", so only one entry is made.
+  char* const end = std::find(begin, begin + text.size(), '\0');
+  // Every allocation happens on this list. If one fails, the list is destroyed on the way out and
+  // `entries` has not been touched.
+  prefs_list parsed;
+  cut_entries(LineCutter(begin, end), parsed);
+  // Relinks the nodes behind the caller's own entries; it neither allocates nor moves an entry, so
+  // nothing can fail once `entries` starts to change.
+  entries.splice(entries.end(), parsed);
+}
+
 bool prefs_keys_equal(std::string_view a, std::string_view b) noexcept {
   // The four-iterator form also demands equal lengths, so "Window" never matches "WindowX".
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
